Caching a decoded picture can fail even though there is memory for the picture and its own cache entry. The lookup table also needs memory of its own, and when that allocation fails, the finished picture is thrown away and the caller gets the placeholder. This failure is signalled through a file-wide flag set by a library macro, which makes the add path hard to follow. Once its entry is allocated, a picture should always be cached. Lookups, the picture count and the release at session end should give the results they give today.

AddPicture has two ways to fail once it holds a decoded picture. The first is the HeapAllocateZeroed call for the entry, which the function checks directly. The second is hidden inside HASH_ADD_KEYPTR, because uthash takes memory of its own through uthash_malloc. When that allocation fails, uthash_nonfatal_oom sets gPictureTableFull. AddPicture then reads the flag, resets it, frees both the picture and the entry, and returns nullptr.

The second failure is the one worth removing. By then the expensive work is done: the picture is decoded and its entry is in memory. What is missing is bookkeeping memory for the table. As far as I know uthash, that means a table header and a bucket array on the first add, and a larger bucket array when chains grow long. The pixels are far bigger than either, so dropping them to save the bookkeeping is a poor trade when the pool is tight.

The flag also makes the code harder to read than the job deserves. It is a global written by a macro, read by a template, and reset once more in ReleasePictureCaches. HASH_NONFATAL_OOM has to be defined before the include, because the comment beside it says that the default would end the program on an exhausted pool. So the safety of a firmware GUI depends on a preprocessor setting in front of an include, and that setting is skipped if the macro already has a value.

What these tables need is small: find by key bytes, add, free everything, and count. Entries leave a table only in FreeTable, which empties the whole table. A chained hash table with a fixed bucket array covers that in a few short functions. If the bucket array is static, an add needs no memory apart from its entry, and the second failure cannot happen.

I considered keeping uthash and adding one dummy entry per table early, so that the first table allocation happens up front. That does not help when the library later wants a bigger bucket array, and CountCachedPictures would have to subtract the dummies. Retrying the add after a failure is no better, since nothing has freed memory in between. A plain linked list would also avoid the extra allocation, but every lookup would then compare against every cached key.

I take 64 buckets per table. The picture service's indexed ranges in the header are 2385 to 2414 and 2415 to 2444, which is 60 consecutive ids. The hash is FNV-1a, and the bucket is its value modulo 64, so only its low six bits matter. All those ids have the high byte 9, and for one source GUID their low bytes differ in the low six bits. Each step XORs in a byte and multiplies by an odd number, which keeps different six-bit values different. Those 60 pictures therefore land in 60 different buckets.

The cost is three arrays of 64 pointers and three counters, 1560 bytes of static data on this 64-bit target. Longer chains stay correct because the buckets only narrow the search. With several hundred pictures in one table, a lookup would compare a handful of entries, which is negligible next to decoding a picture. I see no need for a table that grows, since growing would bring back the allocation I want to remove.

The three entry structs differ only in their key, and each carries a UT_hash_handle. I turn them into one template over the key type, with the length in use, the picture and a link to the next entry in the bucket. The names PICTURE_NAME_ENTRY, PICTURE_KEY_ENTRY and PICTURE_ID_ENTRY remain as aliases. The name field keeps its kPictureNameCapacity bytes, because the header says that names are kept in a field of that size. The id key gets a named struct, and its assertion of 20 bytes stays, because the key is hashed and compared as raw bytes and must hold no padding.

The stored length matters for names. Suppose the table holds "fs1:a.png", which is 9 bytes, and a lookup asks for "fs1:a.pn", which is 8. Comparing only 8 bytes would match the wrong picture if both happened to share a bucket. FindPicture therefore checks KeyLength first and calls CompareBytes only when the lengths agree. The terminating NUL is not part of the key, as the comment on the name entry already says, and it is still present because the entry is allocated zeroed.

As a concrete case, take the first picture added to an empty table when the heap has room for the entry but not for anything after it. Under the present lines the entry is allocated, HASH_ADD_KEYPTR fails and sets gPictureTableFull to true, and AddPicture frees the picture and returns nullptr. Its caller then most likely falls back through OrPlaceholder. Under the new lines the entry becomes the head of its bucket, Count goes from 0 to 1, and AddPicture returns the picture. If the entry itself does not fit, both versions free the picture and return nullptr.

For the collision case, take ids 2385 and 2449 of the same source. Their low bytes are 0x51 and 0x91, which agree in the low six bits, and their high bytes are both 9, so they fall into the same bucket. A lookup of 2385 walks that chain, rejects the entry for 2449 because the Id bytes differ, and returns its own entry. The present lines also find the right entry for each id, so the lookup result does not change.

FreeTable empties each bucket by taking the head, moving the bucket on to Next, and then freeing the picture and the entry. Reading Next before HeapFree is essential here. The order of freeing becomes bucket order, which should not matter because each entry owns its own SkBitmap, and shared pixel storage is reference counted. Setting Count to 0 at the end leaves the table ready for the next graphical session, with nothing else to give back to the heap.

The function signatures can absorb most of the change. FindPicture takes the table by const reference, while AddPicture and FreeTable keep a pointer, so expressions such as &gPictureNameTable in ReleasePictureCaches still compile. CountCachedPictures adds the three Count fields, and ReleasePictureCaches no longer has a flag to reset. The existing checks on the count, 4 after a set of loads and 0 after failed ones, rest on one increment per successful add, which still holds.

A new test should make allocations fail right after the entry's own and check that the picture is cached and counted, if the test heap can fail a chosen allocation. It should also cache ids 2385 and 2449 of one source and check that each returns its own picture, then release and expect a count of 0. Any existing test that fails an allocation by a fixed ordinal still has to be checked, because an add now makes fewer of them. A test that walks the failure point forward until the load succeeds should simply get there sooner.

@@ -9,50 +9,58 @@
 #include "platform/lib/heap.h"
 #include "platform/lib/memory.h"
 
-// The tables live in the general-purpose heap. An add that cannot allocate leaves the entry
-// out of its table and sets the flag, so the caller frees it instead of losing it.
-#ifndef HASH_NONFATAL_OOM
-#define HASH_NONFATAL_OOM 1  // the default would end the program on an exhausted pool
-#endif
-#define uthash_malloc(size) HeapAllocate(size)
-#define uthash_free(block, size) HeapFree(block)
-#define uthash_nonfatal_oom(entry) (gPictureTableFull = true)
-#include <uthash.h>
-
 namespace {
 
 constexpr CHAR8 kPlaceholderName[] = "file://invalid.png";
 constexpr UINTN kKeySize = 16;
 
-bool gPictureTableFull;
-
-// One entry per table shape; the key points into the entry itself.
-struct PICTURE_NAME_ENTRY {
-    CHAR8 Key[kPictureNameCapacity];  // the name, NUL-terminated; its length without the NUL
+// Buckets of each table. Their number is fixed and the arrays are static, so an add
+// allocates its entry and nothing else. The 60 ids of kIndexedPictureRanges, from one
+// source, each get a bucket of their own.
+constexpr UINTN kPictureBuckets = 64;
+
+// A cached picture; the key's bytes stand in the entry itself.
+template <typename KeyType>
+struct PICTURE_ENTRY {
+    KeyType Key;
+    UINTN KeyLength;  // the bytes of Key that count
     SkBitmap* Picture;
-    UT_hash_handle hh;
+    PICTURE_ENTRY* Next;  // in the same bucket
 };
-struct PICTURE_KEY_ENTRY {
-    UINT8 Key[kKeySize];  // a firmware file's GUID, or a caller's key for raw pixels
-    SkBitmap* Picture;
-    UT_hash_handle hh;
+
+// Keyed by the source GUID and the id together: two sources with the same id are two
+// pictures. Hashed and compared as bytes, so it may hold no padding.
+struct PICTURE_ID_KEY {
+    EFI_GUID Source;
+    UINT32 Id;
 };
-// Keyed by the source GUID and the id together: two sources with the same id are two
-// pictures.
-struct PICTURE_ID_ENTRY {
-    struct {
-        EFI_GUID Source;
-        UINT32 Id;
-    } Key;
-    SkBitmap* Picture;
-    UT_hash_handle hh;
+static_assert(sizeof(PICTURE_ID_KEY) == 20);
+
+// The name, NUL-terminated; its length without the NUL.
+using PICTURE_NAME_ENTRY = PICTURE_ENTRY<CHAR8[kPictureNameCapacity]>;
+// A firmware file's GUID, or a caller's key for raw pixels.
+using PICTURE_KEY_ENTRY = PICTURE_ENTRY<UINT8[kKeySize]>;
+using PICTURE_ID_ENTRY = PICTURE_ENTRY<PICTURE_ID_KEY>;
+
+template <typename Entry>
+struct PICTURE_TABLE {
+    Entry* Buckets[kPictureBuckets];
+    UINTN Count;
 };
-static_assert(sizeof(PICTURE_ID_ENTRY::Key) == 20);
 
 PICTURE_CACHE* gPictureCache;
-PICTURE_NAME_ENTRY* gPictureNameTable;
-PICTURE_KEY_ENTRY* gPictureKeyTable;
-PICTURE_ID_ENTRY* gPictureIdTable;
+PICTURE_TABLE<PICTURE_NAME_ENTRY> gPictureNameTable;
+PICTURE_TABLE<PICTURE_KEY_ENTRY> gPictureKeyTable;
+PICTURE_TABLE<PICTURE_ID_ENTRY> gPictureIdTable;
+
+// The index of the key's bucket: its 32-bit FNV-1a hash, reduced to the table's size.
+UINTN PictureBucket(const VOID* key, UINTN keyLength) {
+    const UINT8* bytes = static_cast<const UINT8*>(key);
+    UINT32 hash = 2166136261u;
+    for (UINTN i = 0; i < keyLength; i++)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash % kPictureBuckets;
+}
 
 SkBitmap* NewPicture() {
     VOID* memory = HeapAllocateZeroed(sizeof(SkBitmap));
@@ -84,45 +92,45 @@
 SkBitmap* Placeholder(PICTURE_CACHE* cache) { return cache ? cache->Placeholder : nullptr; }
 
 // Caches a new picture under the key (copied into the entry's Key field). Null, with the
-// picture freed, when the entry or the table cannot be allocated.
-template <typename Entry>
-SkBitmap* AddPicture(Entry** table, SkBitmap* picture, const VOID* key, UINTN keyLength) {
+// picture freed, when the entry cannot be allocated.
+template <typename Entry>
+SkBitmap* AddPicture(PICTURE_TABLE<Entry>* table, SkBitmap* picture, const VOID* key, UINTN keyLength) {
     Entry* entry = picture ? static_cast<Entry*>(HeapAllocateZeroed(sizeof(Entry))) : nullptr;
     if (!entry) {
         FreePicture(picture);
         return nullptr;
     }
     MoveBytes(&entry->Key, key, keyLength);
+    entry->KeyLength = keyLength;
     entry->Picture = picture;
-    HASH_ADD_KEYPTR(hh, *table, &entry->Key, unsigned(keyLength), entry);
-    if (gPictureTableFull) {
-        gPictureTableFull = false;
-        FreePicture(picture);
-        HeapFree(entry);
-        return nullptr;
-    }
+    Entry** bucket = &table->Buckets[PictureBucket(key, keyLength)];
+    entry->Next = *bucket;
+    *bucket = entry;
+    table->Count++;
     return picture;
 }
 
 template <typename Entry>
-Entry* FindPicture(Entry* table, const VOID* key, UINTN keyLength) {
-    Entry* entry = nullptr;
-    HASH_FIND(hh, table, key, unsigned(keyLength), entry);
-    return entry;
+Entry* FindPicture(const PICTURE_TABLE<Entry>& table, const VOID* key, UINTN keyLength) {
+    for (Entry* entry = table.Buckets[PictureBucket(key, keyLength)]; entry; entry = entry->Next) {
+        if (entry->KeyLength == keyLength && CompareBytes(&entry->Key, key, keyLength) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 SkBitmap* OrPlaceholder(SkBitmap* picture, PICTURE_CACHE* cache) { return picture ? picture : Placeholder(cache); }
 
 template <typename Entry>
-VOID FreeTable(Entry** table) {
-    Entry* entry = nullptr;
-    Entry* next = nullptr;
-    HASH_ITER(hh, *table, entry, next) {
-        HASH_DEL(*table, entry);
-        FreePicture(entry->Picture);
-        HeapFree(entry);
-    }
-    *table = nullptr;
+VOID FreeTable(PICTURE_TABLE<Entry>* table) {
+    for (Entry*& bucket : table->Buckets) {
+        while (Entry* entry = bucket) {
+            bucket = entry->Next;
+            FreePicture(entry->Picture);
+            HeapFree(entry);
+        }
+    }
+    table->Count = 0;
 }
 
 bool InIndexedRange(UINT16 id, UINT64* outIndex) {
@@ -284,9 +292,8 @@
         HeapFree(gPictureCache);
         gPictureCache = nullptr;
     }
-    gPictureTableFull = false;
 }
 
 UINTN CountCachedPictures() {
-    return HASH_COUNT(gPictureNameTable) + HASH_COUNT(gPictureKeyTable) + HASH_COUNT(gPictureIdTable);
-}
+    return gPictureNameTable.Count + gPictureKeyTable.Count + gPictureIdTable.Count;
+}
